Some of the GL render-target tests index a read-back picture without first knowing that it holds any pixels. When the read-back fails, they read past the end of an empty vector, so the test program may crash or compare garbage instead of reporting a failed check. The backup, back-buffer copy, blur and save tests are affected, and so is the helper that reads one screen pixel. A failed or short read-back should show up there as an ordinary test failure. Those four tests should also vouch for the whole picture, not a few sampled pixels.

The weak point is how these tests treat the result of `Pixels`. The comment in that helper says that `ReadPixels` gives null for a target without its texture, and that the caller then receives an empty result. An empty vector is a sensible answer only if the caller looks at its size or compares it as a whole before touching an element. Several callers do neither, and they go straight to `operator[]`.

The backup test shows it most plainly. It renders the pattern, stores `Pixels(target)` in `before`, and the next line is `ASSERT_EQ(before[0], kCacheRed)`. If the read-back fails, `before` has no elements and `before[0]` is undefined behaviour. The assertion that should catch a bad read-back is therefore the statement that goes wrong. Depending on the build, the outcome is a sanitizer abort, a crash, or a comparison with whatever memory happens to be there.

The back-buffer copy test and the blur test have the same flaw. The first reads indices 0, 35, 64 and 1023 from a picture of unknown size. The second reads up to index 15 * 32 + 31, which is 511. The save test reads bytes 0 to 2 and 1920 to 1922 of the decoded image after checking its width and height, but not the length of the byte array itself.

`Screen` is a variant of the same mistake. It wraps `ReadBackBuffer` in `EXPECT_TRUE`, which is not fatal, and then builds a pixel from `rgba[0]`, `rgba[1]` and `rgba[2]`. When the call fails without filling the vector, the expectation is recorded and the next line still reads three bytes that do not exist. The fixture header already has `gltest::ReadPixel`, which makes the same call, records the same kind of failure, and returns a default `Pixel` when fewer than three bytes came back. Delegating to it is better than writing that guard a second time. The default pixel is black, which could match a check that expects black, but the failed expectation has already marked the test as failed.

For the pictures, the smallest repair is a fatal size assertion before each group of indexed checks. That would remove the undefined behaviour, but it would leave the tests with a handful of samples. The blur test inspects only rows 0 and 15, and in those rows only seven columns. The backup test looks at a single pixel of a picture that serves as the reference for later comparisons. I prefer to compare each picture with a complete expected one, because that settles the size and the content in one step and needs no index arithmetic in the tests.

Plain `EXPECT_EQ` on two vectors would be safe, but its message would be poor. As far as I know, gtest prints only the first few dozen elements of a long container, so a difference in the middle of a 512-pixel picture would not be shown. That would be a step back from the present checks, each of which shows the pixel it disagrees with. I therefore want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both counts if they differ. Otherwise it walks the pixels and names the column and row of the first mismatch together with both values.

An `AssertionResult` also lets each test choose how severe a mismatch is. The backup test needs a fatal check, since continuing with a wrong reference makes no sense, so it uses `ASSERT_TRUE`. The other three tests use `EXPECT_TRUE`, as their present pixel checks are not fatal either. The values are printed in decimal, which is how gtest prints a `uint32_t` in the present checks. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed value goes through its own temporary message and the manipulator would be lost.

The expected pictures are easy to describe. `Picture` fills a vector with one colour and paints a block of another into the top-left corner. `Pattern` uses it for what `RenderPattern` leaves in a 32 x 16 target, blue with a red 8 x 4 block. The back-buffer test expects green with a red 4 x 2 block at the size of the screen. Keeping the block in the top-left corner preserves the point of the old samples, because a copy that is upside down has the block at the bottom and fails.

Take a failed read-back in the backup test as an example. Under the present lines, `before` has size 0 and `before[0]` reads out of range. Under the new lines, `SamePicture` sees 0 against 512 elements, returns before any access, and the test stops with "0 pixels instead of 512", followed by the captured log.

The blur test gives an example of a fault that passes today. Suppose `Blur` left row 7 untouched. Rows 0 and 15 would still hold the expected values, so the present loop would be satisfied. The new comparison reaches pixel (0, 7), finds opaque black, 4278190080, where the faded edge value 2852126720 (0xAA000000) belongs, and fails with that position.

The blur expectation must follow from the rules the test already states. The kernel has three weights of 1 in a single row, and the divisor is their sum, 3. Columns 0 and 31 miss one pixel of their window, so their alpha is 2 x 255 / 3 = 170. Columns 7 to 9 each see the one white pixel, so each colour channel is 85 and alpha stays 255. The remaining columns see only opaque black. Because the window is one row high and the white column runs over the full height, the same row applies to all sixteen rows.

The save test needs one conversion. The decoded bytes are in RGBA order, while the other pictures are packed ARGB. I pack the red, green and blue bytes and set alpha to opaque, since the present checks ignore the saved alpha and I don't want to add a new claim about the file format. The loop bound `i + 3 < rgba.size()` keeps it inside the array at any length, and a short array gives fewer pixels, which the size comparison then reports. Access to `image.levels[0]` stays as it is. A successful decode with the right dimensions probably always supplies a first level.

None of the present expectations is lost. Every sampled position in the four tests lies inside the whole picture with the same expected value: the red corner and the green area around it, the faded edges and the grey columns, and the blue bottom row of the saved file. The checks on width, height, log lines and return values around them are untouched.

The correct behaviour of the renderer is what these tests should pin down, so I expect them to pass with the program as it stands. The rectangles have integer edges and solid colours, which leaves no blended or partly covered pixels, and the present samples already sit on both sides of the block edges. The guard paths themselves run only when a read-back goes wrong. `SamePicture` is short enough to check by reading: the size test comes before the loop, and the loop is bounded by the expected size, which by then equals the actual one.

@@ -404,6 +404,37 @@
         target->EndRender();
     }
 
+    // A picture in one colour with a block of another in its top-left corner.
+    static std::vector<uint32_t> Picture(uint32_t width, uint32_t height, uint32_t colour, uint32_t blockWidth,
+                                         uint32_t blockHeight, uint32_t blockColour)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+        for (uint32_t y = 0; y < blockHeight; ++y) {
+            for (uint32_t x = 0; x < blockWidth; ++x) pixels[static_cast<size_t>(y) * width + x] = blockColour;
+        }
+        return pixels;
+    }
+
+    // What RenderPattern leaves in a 32 x 16 target.
+    static std::vector<uint32_t> Pattern() { return Picture(32, 16, kCacheBlue, 8, 4, kCacheRed); }
+
+    // Compares the sizes first, so a picture that is missing or too short fails the check and is
+    // never read past its end. Names the first pixel that differs, as gtest prints only the start
+    // of a long vector.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected, uint32_t width)
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << actual[i]
+                                               << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::vector<uint32_t> Pixels(ImageCache* target)
     {
         std::unique_ptr<uint32_t[]> p = target->ReadPixels();
@@ -416,9 +447,8 @@
     // Reads one screen pixel, with y counted from the top, and leaves out its alpha.
     gltest::Pixel Screen(int x, int y)
     {
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(gl_->ReadBackBuffer(x, y, 1, 1, rgba));
-        return gltest::Pixel{rgba[0], rgba[1], rgba[2]};
+        // A failed read is reported there and gives a black pixel.
+        return gltest::ReadPixel(*gl_, x, y);
     }
 
     testsupport::TempDir folder_;
@@ -548,7 +578,8 @@
     ASSERT_NE(target, nullptr);
     RenderPattern(target);
     const std::vector<uint32_t> before = Pixels(target);
-    ASSERT_EQ(before[0], kCacheRed);
+    // The later pictures are compared with this one, so it has to be right as a whole.
+    ASSERT_TRUE(SamePicture(before, Pattern(), 32)) << gltest::g_log;
 
     ASSERT_TRUE(target->StoreBuffer());
     // The device part is 32 x 16 x 32 bits per pixel = 16,384, and the backup adds four per pixel,
@@ -606,13 +637,10 @@
         // speaks only of size.
         EXPECT_EQ(LogHas("Target image cache to copy backbuffer is of insufficient size"), !c.ok);
         if (c.ok) {
-            const std::vector<uint32_t> pixels = Pixels(target);
-            EXPECT_EQ(pixels[0], kCacheRed);
-            // Last pixel of the red 4 x 2 block; the next check takes the first one below it.
-            // Together they show that the copy isn't upside down.
-            EXPECT_EQ(pixels[1 * 32 + 3], kCacheRed);
-            EXPECT_EQ(pixels[2 * 32], kCacheGreen);
-            EXPECT_EQ(pixels[31 * 32 + 31], kCacheGreen);
+            // The red 4 x 2 block has to be in the top-left corner, which also shows that the copy
+            // isn't upside down.
+            const std::vector<uint32_t> expected = Picture(kSize, kSize, kCacheGreen, 4, 2, kCacheRed);
+            EXPECT_TRUE(SamePicture(Pixels(target), expected, kSize));
         }
     }
 }
@@ -631,22 +659,19 @@
     const int32_t table[3] = {1, 1, 1};
     // Divisor 0 means the sum of the table, here 3.
     target->Blur(table, 3, 1, 0);
-    const std::vector<uint32_t> pixels = Pixels(target);
-    // The window is one row high, so the first and last rows must not fade.
-    for (uint32_t y : {0u, 15u}) {
-        // The edge columns miss one pixel of their window: their alpha fades to 2/3.
-        EXPECT_EQ(pixels[y * 32 + 0], 0xAA000000u);
-        // Column 31 sees only columns 30 and 31, but the divisor stays 3: 2 x 255 / 3 = 170, or
-        // 0xAA.
-        EXPECT_EQ(pixels[y * 32 + 31], 0xAA000000u);
-        EXPECT_EQ(pixels[y * 32 + 6], 0xFF000000u);
-        // One white pixel of three gives 255 / 3 = 85, or 0x55, in columns 7 to 9, while alpha
-        // sums three full values and stays 255. Columns 6 and 10 don't reach the white column.
-        EXPECT_EQ(pixels[y * 32 + 7], 0xFF555555u);
-        EXPECT_EQ(pixels[y * 32 + 8], 0xFF555555u);
-        EXPECT_EQ(pixels[y * 32 + 9], 0xFF555555u);
-        EXPECT_EQ(pixels[y * 32 + 10], 0xFF000000u);
-    }
+    // Columns that don't reach the white one, 6 and 10 among them, stay opaque black.
+    std::vector<uint32_t> row(32, 0xFF000000u);
+    // The edge columns miss one pixel of their window, but the divisor stays 3: their alpha fades
+    // to 2 x 255 / 3 = 170, or 0xAA.
+    row[0] = 0xAA000000u;
+    row[31] = 0xAA000000u;
+    // One white pixel of three gives 255 / 3 = 85, or 0x55, in columns 7 to 9, while alpha sums
+    // three full values and stays 255.
+    for (size_t x = 7; x <= 9; ++x) row[x] = 0xFF555555u;
+    // The window is one row high, so the first and last rows must not fade: all 16 are alike.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 16; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_TRUE(SamePicture(Pixels(target), expected, 32));
 }
 
 TEST_F(GLTargetTest, SavesItsPictureTopRowFirst)
@@ -664,12 +689,14 @@
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 16u);
     const std::vector<uint8_t>& rgba = image.levels[0].bytes;
-    EXPECT_EQ((std::vector<uint8_t>{rgba[0], rgba[1], rgba[2]}), (std::vector<uint8_t>{255, 0, 0}));
-    // First pixel of row 15 at four bytes per pixel, byte 1920. It lies below the red block, so a
-    // picture saved upside down would show red here.
-    const size_t bottom = (15 * 32) * 4;
-    EXPECT_EQ((std::vector<uint8_t>{rgba[bottom], rgba[bottom + 1], rgba[bottom + 2]}),
-              (std::vector<uint8_t>{0, 0, 255}));
+    // Packed like the target's own pixels. The saved alpha is not checked, so it is set to opaque.
+    std::vector<uint32_t> saved;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        saved.push_back(0xFF000000u | (static_cast<uint32_t>(rgba[i]) << 16) |
+                        (static_cast<uint32_t>(rgba[i + 1]) << 8) | static_cast<uint32_t>(rgba[i + 2]));
+    }
+    // A picture saved upside down would have the red block in its last rows.
+    EXPECT_TRUE(SamePicture(saved, Pattern(), 32));
 
     // With its texture gone the target has nothing to save. SaveToFile has to report that and name
     // the path in the log.
